Warnings and failed-frame reports on standard error spill over several lines when their text contains line breaks, and a frame that fails with an empty message gives no explanation. Keep each such report on one line and say when a failure came without a message, so that logs stay readable.

Warn and FrameFailed put the text they receive between a prefix and a final newline, exactly as it comes. With a line break inside, only the first part carries the prefix. FrameFailed(12, "out of memory\nat layer 2") prints "veltra: frame 12: out of memory" and then a bare "at layer 2", which a search for frame 12 misses. A carriage return is worse on a terminal: the cursor goes back to the first column and the rest of the message overwrites the prefix. With an empty message, the line ends after "veltra: frame 12: ", so it names a frame without saying that it failed.

base/text.h already has OneLine, which turns a run of spaces, line breaks and other control characters into one space and trims the ends. Calling it on every message would also collapse double spaces in messages that already fit on one line, and those may be part of a file name. I therefore call it only when the text contains "\r" or "\n", and every other text is printed as it is now. Prefixing each continuation line would be another way, but then one failure would look like several to anybody who counts lines.

With this, the example prints "veltra: frame 12: out of memory at layer 2". FrameFailed(12, "") prints "veltra: frame 12: failed without a message". A message of just "\n" gives the same text, because the check for emptiness comes after the line breaks are gone. I give Warn no such substitute, since an empty warning has no failure to report. The call to PrintErrorEvent still gets the raw message, because JSON escapes line breaks within a string and programs may depend on the exact text.

A test should pin down a message with "\n", one with "\r\n", one with a trailing newline, and an empty one for FrameFailed. It should also check that a warning with two adjacent spaces and no line break comes out unchanged, and that the JSON object keeps the message with its line breaks.

@@ -51,6 +51,16 @@
   // characters or more gets no padding.
   const std::string text = std::to_string(static_cast<int>(share * 100));
   return Text(std::string(3 - std::min<std::size_t>(text.size(), 3), ' '), text, "%");
+}
+
+/// A message for people without line breaks, so that all of it stands behind its prefix.
+std::string WithoutBreaks(const std::string& message) {
+  // OneLine also joins runs of spaces, which may belong to a file's name. So a message that is one
+  // line already stays as it is.
+  if (message.find_first_of("\r\n") == std::string::npos) {
+    return message;
+  }
+  return OneLine(message);
 }
 
 void PrintObject(const nlohmann::ordered_json& object) {
@@ -267,7 +277,7 @@
     // The bar is cleared so the warning gets a line of its own; the next progress draws the bar
     // again.
     ClearBar();
-    Print(stderr, "veltra: warning: ", line, "\n");
+    Print(stderr, "veltra: warning: ", WithoutBreaks(line), "\n");
   }
 }
 
@@ -279,7 +289,12 @@
     PrintErrorEvent(frame, message);
   } else if (!quiet_) {
     ClearBar();
-    Print(stderr, "veltra: frame ", frame, ": ", message, "\n");
+    std::string reason = WithoutBreaks(message);
+    if (reason.empty()) {
+      // A number alone would not even tell that the frame failed.
+      reason = "failed without a message";
+    }
+    Print(stderr, "veltra: frame ", frame, ": ", reason, "\n");
   }
 }
 
